Make trace folder failures visible. When a file written at the end of a run cannot be opened or written, `finish` says nothing. `writeJson` and `writeLines` can even return true for text that never reached the disk. If the log or scene file fails mid-run, its later lines vanish silently. When the trace cannot start, the message names the folder but gives no reason.

Each such failure should be reported on stderr with the file concerned, or the reason when the folder cannot be created. Both write functions should return false when the text did not arrive. A failing log or scene file should be reported once, not for every line.

A trace exists to explain a run afterwards, so a trace that is incomplete without saying so is worse than none. Today the only message about trace files comes from the constructor, and it prints the folder path alone. The `std::error_code` from `create_directories` is used to compute `ok_` and then dropped, and nothing tells whether `log.txt` or `scenes.txt` was the file that did not open.

The files written whole have two gaps. `finish` ignores the results of `writeLines`, and it writes `ads.jsonl` through a temporary stream whose state nobody reads. Also, `writeJson` and `writeLines` convert the stream to bool before it is closed. A short document is probably still in the stream's buffer at that point, so the conversion only shows that buffering worked. The real write happens in the destructor, where a failure has nowhere to go.

Take `writeJson` with a document of a few dozen bytes on a full disk where the file itself can still be created. At present the insertion succeeds into the buffer, the function returns true, and the file stays empty. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the function returns false, and stderr gets "parkplay: cannot write the trace file" followed by the path. That changed return value is the one difference a caller can notice in code. `ReplayRunner` already tests the result of `writeJson`, so it takes its existing failure branch in a case it used to miss, while `main.cpp` ignores the result and gains the message.

I want the close, the check and the report in one file-local function, because three places need the same sequence: `writeJson`, `writeLines` and the `ads.jsonl` write in `finish`. It remembers whether the stream was open before closing it, so the message can say "open" or "write". These point to different causes: a path that is blocked or not permitted, against a device that does not take the data. Nothing has to change in the class declaration.

The obvious alternative is `engine::log::error`, but `Trace` is itself registered as a sink of that log. A report about a failed write to `log.txt` would be delivered back to `Trace::write`, which would be writing to the stream that just failed. It would also add error lines to every other sink. The constructor already uses `std::fprintf` to stderr with the "parkplay:" prefix, so I stay with that channel and prefix.

The log and scene streams need a different treatment, because they are written many times. A standard stream that has failed stays failed until someone clears it, and nothing here clears it. So I can return at once if the stream is already bad, write and flush as now, and report if it has become bad in this call. The transition from good to bad happens once, so the report appears once without an extra flag. Skipping the insertion on a failed stream loses nothing, since such an insertion writes nothing anyway.

For these two files the useful fact is how far they can be trusted, so the message names the frame. If the disk fills while a line of frame 300 is flushed, today that line and all later ones disappear without a word. Afterwards stderr says that `log.txt` is cut off at frame 300, and a line from frame 301 produces no second message. `sceneActivated` behaves the same way with its own `frame` argument. If `scenes.txt` never opened, the early return keeps it quiet, because the constructor has already spoken.

In the constructor I keep the existing sentence as it is and follow it with the detail. If `ec` is set, its message is printed and the two files are not mentioned, since their failure would only be a consequence of the missing folder. Otherwise each stream that did not open is named. For single files I do not print a system reason: `std::ofstream` offers none, and the standard does not promise that `errno` is meaningful after it fails.

`finish` keeps its signature and its order of files. One failing file does not stop the next, which is right for a trace, since a partial one still helps. I note that in its comment. Its callers get nothing back, so stderr is where they learn of a failure.

A test can create a directory called `analytics.jsonl` inside the trace folder and call `finish`. It should find one "cannot open" message for that path and the other three files written. On Linux, a link from a file name in the folder to `/dev/full` lets a test pin down that `writeJson` returns false for a short document. A normal run should print none of the new messages and leave the same file contents.

@@ -14,6 +14,33 @@
 
 namespace park::app {
 
+namespace {
+
+// Problems with the trace's files go to stderr and not to the engine's log. The trace is a sink
+// of that log, so a line about a failed write would come straight back to `Trace::write`.
+void reportFile(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "parkplay: cannot %s the trace file %s\n", action, file.c_str());
+}
+
+// For the files that grow during the run: tells from which frame on text is missing.
+void reportCutOff(const std::filesystem::path& file, std::uint64_t frame) {
+    std::fprintf(stderr, "parkplay: the trace file %s is cut off at frame %llu\n", file.c_str(),
+                 static_cast<unsigned long long>(frame));
+}
+
+// Closes a file that is written whole. Returns false, after a report, when the file did not open
+// or did not take all of its text.
+bool closeWhole(std::ofstream& out, const std::filesystem::path& file) {
+    const bool opened = out.is_open();
+    // A short text leaves the buffer only here, so a full disk may not show before this call.
+    out.close();
+    if (out) return true;
+    reportFile(opened ? "write" : "open", file);
+    return false;
+}
+
+} // namespace
+
 Trace::Trace(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -24,6 +51,13 @@
     ok_ = !ec && log_ && scenes_;
     if (!ok_) {
         std::fprintf(stderr, "parkplay: cannot write the trace folder %s\n", folder_.c_str());
+        // Files that fail to open in a missing folder are only a consequence, so they are not named.
+        if (ec) {
+            std::fprintf(stderr, "parkplay: creating it failed: %s\n", ec.message().c_str());
+        } else {
+            if (!log_) reportFile("open", folder_ / "log.txt");
+            if (!scenes_) reportFile("open", folder_ / "scenes.txt");
+        }
         return;
     }
     engine::log::addSink(this);
@@ -36,15 +70,21 @@
 }
 
 void Trace::write(const engine::log::Line& line) {
+    // A failed stream stays failed, so returning here keeps the report below to a single one.
+    if (!log_) return;
     log_ << line.frame << ' ' << (line.level == engine::log::Level::Error ? "error" : "info") << ' '
          << line.text << '\n';
     // Flushed line by line, so the lines before a crash are already in the file.
     log_.flush();
+    if (!log_) reportCutOff(folder_ / "log.txt", line.frame);
 }
 
 void Trace::sceneActivated(std::uint64_t frame, const std::string& name, int buildIndex) {
+    // Reported once, as in `write`; a file that never opened was reported by the constructor.
+    if (!scenes_) return;
     scenes_ << frame << ' ' << name << ' ' << buildIndex << '\n';
     scenes_.flush();
+    if (!scenes_) reportCutOff(folder_ / "scenes.txt", frame);
 }
 
 void Trace::onSceneActivated(const std::string& name, int buildIndex) {
@@ -54,25 +94,30 @@
 }
 
 bool Trace::writeJson(const std::string& fileName, const engine::Json& doc) {
-    std::ofstream out(folder_ / fileName, std::ios::trunc);
+    const auto file = folder_ / fileName;
+    std::ofstream out(file, std::ios::trunc);
     out << doc.dump(2) << '\n';
-    return static_cast<bool>(out);
+    return closeWhole(out, file);
 }
 
 bool Trace::writeLines(const std::string& fileName, const std::vector<engine::Json>& lines) {
-    std::ofstream out(folder_ / fileName, std::ios::trunc);
+    const auto file = folder_ / fileName;
+    std::ofstream out(file, std::ios::trunc);
     for (const auto& l : lines)
         out << l.dump() << '\n';
-    return static_cast<bool>(out);
+    return closeWhole(out, file);
 }
 
 // Each file is replaced, and sounds.jsonl is written even without a recording audio backend, then
-// empty.
+// empty. A file that cannot be written is reported, and the ones after it are still written.
 void Trace::finish(engine::World& world, const std::vector<engine::Json>& analytics,
                    const std::vector<engine::Json>& device, const std::string& adsJsonLines) {
     writeLines("analytics.jsonl", analytics);
     writeLines("device.jsonl", device);
-    std::ofstream(folder_ / "ads.jsonl", std::ios::trunc) << adsJsonLines;
+    const auto adsFile = folder_ / "ads.jsonl";
+    std::ofstream ads(adsFile, std::ios::trunc);
+    ads << adsJsonLines;
+    closeWhole(ads, adsFile);
     std::vector<engine::Json> sounds;
     if (auto* audio = world.findModule<engine::AudioSystem>())
         if (auto* rec = audio->recording()) {
